In the energy tag tests, the user condition of a selection can be ignored by the store without any check failing. After a removal only the number of remaining tags is checked, not whose tag it is, and the remark that the other user's row survives an invalid cluster id goes unchecked. Make these checks fail when the store mixes up users, and cover removal by user id and tag name.

The weak point is the selection with both `user` and `step`. The job check just above it expects only "a" and "b" of `me_` for `sched.example.org.12`, so no other user has a step under that job. The step alone therefore already narrows the result to "b", and the `user` argument has no influence on the outcome. If `readETagsFromDB` dropped the user condition for a known user, the check would still get "b/" plus `me_` and pass. The tag name check is loose too, because it compares a size of 1 and never looks at which tag came back.

The cure is a row that only the user condition can exclude: a tag "b" of `me_ + 1` on the same step, `sched.example.org.12.1`. With user id 1000, a store that ignores the user returns "b/1000" for the present check, which is accepted. With the second row in place the same faulty store returns both "b/1000" and "b/1001", and the comparison with "b/1000" fails. A correct store returns one tag when the user is given and two when it is not. The two-tag checks matter, because they prove that the second row really matches the step and the name.

I insert that row after the job check rather than with the other rows. Otherwise the job selection would have to expect a third tag, and its exact list would depend on how tags of equal name are ordered. For the same reason I compare only sizes where two tags or this user's four tags come back. The later checks on the malformed id, the literal wildcards and the unknown user do not match the new row, so their expectations stand.

The removal case has a similar looseness at its end. A size of 1 says that one tag is left but not whose it is, so I compare with "a/" plus `me_ + 1`. The empty read under cluster id -1 is also ambiguous: it looks the same whether the row is hidden or gone, although the comment claims that the row still exists. Setting the id back to 7 and reading again settles that. If the refused removal had deleted the row after all, the present lines would pass and the new read would fail.

At the same place I use the `removeETagsFromDB` overload that takes only a user id and a tag name. It is documented to return the rows removed, or 0 when none matched. This user's "a" is already gone by then, so the call must give 0 and leave the other user's "a" alone, whereas the owner's id must give 1 and empty the store. That pins down the user condition from both sides. I leave the return value for a tag with several rows out of this case, since the concern here is ownership and not counting.

@@ -145,8 +145,17 @@
   wild.insert(string("sched_example%org.12"));
   EXPECT_EQ((std::vector<std::string>{"a/" + std::to_string(me_), "b/" + std::to_string(me_)}),
             names(store_.readETagsFromDB(none, none, job)));
-  EXPECT_EQ((std::vector<std::string>{"b/" + std::to_string(me_)}), names(store_.readETagsFromDB(user, none, step)));
-  EXPECT_EQ(1u, names(store_.readETagsFromDB(none, tagname, none)).size());
+  const std::vector<std::string> my_b{"b/" + std::to_string(me_)};
+  EXPECT_EQ(my_b, names(store_.readETagsFromDB(none, none, step)));
+  EXPECT_EQ(my_b, names(store_.readETagsFromDB(none, tagname, none)));
+  // Another user's tag of the same name and step: from here on only the user tells the two apart.
+  // It comes after the job check, which expects this user's tags alone.
+  tag(me_ + 1, "b", "sched.example.org.12.1", 1, 2000);
+  EXPECT_EQ(2u, names(store_.readETagsFromDB(none, none, step)).size());
+  EXPECT_EQ(2u, names(store_.readETagsFromDB(none, tagname, none)).size());
+  EXPECT_EQ(my_b, names(store_.readETagsFromDB(user, none, step)));
+  EXPECT_EQ(my_b, names(store_.readETagsFromDB(user, tagname, none)));
+  EXPECT_EQ(4u, names(store_.readETagsFromDB(user, none, none)).size());  // "a" to "d"
   EXPECT_TRUE(names(store_.readETagsFromDB(none, none, bad)).empty());
   EXPECT_EQ((std::vector<std::string>{"d/" + std::to_string(me_)}), names(store_.readETagsFromDB(none, none, wild)));
   Vector<string> nobody;
@@ -167,11 +176,19 @@
   // Only tags last used before the deadline; the deadline is 64 bits.
   EXPECT_EQ(1, store_.removeETagsFromDB(me_, "", "", 300));
   EXPECT_EQ(1, store_.removeETagsFromDB(me_, "", "", 5000000000LL));
-  EXPECT_EQ(1u, names(store_.readAllETagsFromDB()).size());  // the other user's stays
+  // This user's "a" is gone, so the name matches nothing under this id; the other user's stays.
+  const std::vector<std::string> others{"a/" + std::to_string(me_ + 1)};
+  EXPECT_EQ(0, store_.removeETagsFromDB(me_, "a"));
+  EXPECT_EQ(others, names(store_.readAllETagsFromDB()));
   // With an invalid cluster id the removal fails and the read comes back empty, though the other
   // user's row still exists.
   store_.setClusterId(-1);
   EXPECT_EQ(-1, store_.removeETagsFromDB(me_, "", "", 0));
+  EXPECT_TRUE(names(store_.readAllETagsFromDB()).empty());
+  // Back on cluster 7 the row is found again, and its owner's id removes it.
+  store_.setClusterId(7);
+  EXPECT_EQ(others, names(store_.readAllETagsFromDB()));
+  EXPECT_EQ(1, store_.removeETagsFromDB(me_ + 1, "a"));
   EXPECT_TRUE(names(store_.readAllETagsFromDB()).empty());
 }
 
